The table test for `ReadFlipOp` reads each row once, with the `report` flag of that row. A row that expects a refusal therefore says nothing about what the same entry gives when it is read without reporting. That reading matters because the dialog must keep what the user typed even while a tool is still missing. Each row should also be checked without reporting: same ticks, expected lengths, no failing field, no message. Please also cover a missing edge tool with facing disabled and the lengths typed in inches.

The loop at the end of the test makes one call to `ReadFlipOp` per row and passes `c.report` straight through. It then compares the ticks, the four lengths, the failing field and the message. Whatever a row proves, it proves for one value of `report` only. A row for a missing tool shows that the refusal arrives and that the lengths keep the starting values from `before`, but it does not show what the same texts become when nobody asks for a report.

That second reading is a real mode of the function and not a leftover flag. The dialog's `ValidateValues` takes the same `report` parameter, and picking a tool reads the controls back so that typed and ticked entries stay. At that moment a tool may well still be missing, so the quiet read probably happens in exactly the states that the refusal rows describe. If the tool test ever ran regardless of `report`, the user's lengths would be lost, and a row that calls only with reporting on would not notice.

The contract settles what the quiet read must give. Tool refusals and range checks apply only with `report`, while the four lengths are stored either way, and text without a number is stored as 0. For a row that gets as far as reading its lengths, the quiet result therefore equals the reported one, even if a length is refused. The two results differ only when a missing tool stops the reported call before it reads any length.

I could write a second copy of the refusal rows with reporting off, but that would duplicate the texts and flags, and the next row somebody adds could easily lack its twin. Letting the loop do the second read ties it to the row itself. For the expected lengths I add a last member, `quietRead`, whose default initializer is `read`. Since `read` is declared earlier, it is already set when the default is evaluated, so rows that leave `quietRead` out need no change. Putting the member after `message` also keeps the positional initialisation of the table intact.

The two rows with a missing tool do need explicit values. In the "edge tool missing" row all four texts are "2". Today its one call reports "No edge tool selected" and the lengths stay at `before`, and that remains the expectation for the reported call. The quiet call on the same texts must now give 2, 2, 2 and 2 with field -1 and an empty message. If I left `quietRead` to its default there, the test would wrongly demand that the quiet read also leaves the starting values alone.

I also want one row whose quiet result cannot be confused with the typed digits. It has facing disabled, the edge cut enabled, neither tool present and inch display, with the texts "1", "2", "abc" and "-1". The reported call must skip the facing tool, answer "No edge tool selected" and store no length. The quiet call must give 25.4, 50.8, 0 and -25.4 mm, which shows in one place the inch conversion, the 0 for text without a number, and a negative length passing untested.

To avoid writing the comparisons twice, I move the body of the loop into a local lambda, `readAndCheck`, which takes the flag and the expected lengths, field and message. It builds fresh `FlipOpValues` on each call, with the starting lengths from `before` and the ticks inverted. This matters for the second call, because reusing the values from the first would let a read that stores nothing pass on leftovers. The tolerance of 1e-9 and the explanation for it stay as they are.

Both calls now fail at the same source lines, so the output has to say which one it was. The row's name is already traced, and a second `SCOPED_TRACE` placed between the calls marks the quiet one. A row that has `report` off is simply read twice with the same expectations, which is harmless and not worth a branch. The original call still uses `c.report`, `c.read`, `c.field` and `c.message`, so no existing check gets weaker.

@@ -29,6 +29,9 @@
         // only the message tells the two apart.
         int field;
         std::wstring message;
+        // What the same entry gives when read without report. It differs from `read` only where a
+        // missing tool keeps the reported call from reading the lengths, so only those rows name it.
+        std::array<double, 4> quietRead = read;
     };
     const std::wstring mm = L" must be between '0.000' and '200.000'";
     // The inch limit is 8 in, or 203.2 mm, and not the 200 mm limit converted. Hence 8 passes,
@@ -62,7 +65,8 @@
          true,
          before,
          -1,
-         L"No facing tool selected"},
+         L"No facing tool selected",
+         {2, 2, 2, 2}},
         {"edge tool missing",
          {L"2", L"2", L"2", L"2"},
          true,
@@ -73,7 +77,20 @@
          true,
          before,
          -1,
-         L"No edge tool selected"},
+         L"No edge tool selected",
+         {2, 2, 2, 2}},
+        {"facing disabled, edge tool missing, in inches",
+         {L"1", L"2", L"abc", L"-1"},
+         false,
+         true,
+         false,
+         false,
+         false,
+         true,
+         before,
+         -1,
+         L"No edge tool selected",
+         {25.4, 50.8, 0, -25.4}},
         {"both mm limits",
          {L"0", L"200", L"0", L"200"},
          true,
@@ -207,23 +224,31 @@
          -1,
          L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto readAndCheck = [&before](const Case& c, bool report,
+                                        const std::array<double, 4>& lengths, int field,
+                                        const std::wstring& message) {
         // The ticks start as the opposite of what the case passes in, so they can only match
         // afterwards if ReadFlipOp wrote them.
         FlipOpValues values{before[0], before[1], before[2], before[3], !c.face, !c.edge};
         const EntryFailure failure =
-            ReadFlipOp(c.texts, c.face, c.edge, c.facingTool, c.edgeTool, c.isMM, c.report, values);
+            ReadFlipOp(c.texts, c.face, c.edge, c.facingTool, c.edgeTool, c.isMM, report, values);
         EXPECT_EQ(values.faceEnabled, c.face) << "the ticks are taken whatever else fails";
         EXPECT_EQ(values.edgeEnabled, c.edge);
         // Lengths typed in inches are converted in floating point, so an exact comparison would be
         // too strict.
-        EXPECT_NEAR(values.bottomOffset, c.read[0], 1e-9);
-        EXPECT_NEAR(values.facingDepth, c.read[1], 1e-9);
-        EXPECT_NEAR(values.edgeDistance, c.read[2], 1e-9);
-        EXPECT_NEAR(values.edgeDepth, c.read[3], 1e-9);
-        EXPECT_EQ(failure.field, c.field);
-        EXPECT_EQ(failure.message, c.message);
+        EXPECT_NEAR(values.bottomOffset, lengths[0], 1e-9);
+        EXPECT_NEAR(values.facingDepth, lengths[1], 1e-9);
+        EXPECT_NEAR(values.edgeDistance, lengths[2], 1e-9);
+        EXPECT_NEAR(values.edgeDepth, lengths[3], 1e-9);
+        EXPECT_EQ(failure.field, field);
+        EXPECT_EQ(failure.message, message);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readAndCheck(c, c.report, c.read, c.field, c.message);
+        // Without report the same entry is never refused, and its lengths are always read.
+        SCOPED_TRACE("read again without report");
+        readAndCheck(c, false, c.quietRead, -1, L"");
     }
 }
 
